The ferrule can be drawn against depth already in the target, through `DepthTested` on `TFerruleView`, so that the collar and the handle's parts hide each other correctly. The ferrule tests cover only its width and its disappearance with the handle, so a broken depth mode would go unnoticed.

Please add test coverage for that mode. A depth-tested ferrule must vanish where the target holds nearer depth and must hide a ferrule drawn below it later. With the option off, depth in the target must not hide it. The shadow test must keep its present checks.

The comment at the top of these tests lists what they promise about the ferrule: it is as wide as the fitted profile, and it is hidden with the handle. Depth is not on that list. `TFerruleView` has a public `DepthTested` flag, false by default, and its stated contract is that the collar is drawn against the depth already in the target and writes its own. That contract has two halves, reading depth and writing depth, and each can break without affecting the other.

The likely reason for the gap is the target. The only place in the lines I am changing that gives the framebuffer a depth attachment is the shadow test, which builds a `GL_DEPTH24_STENCIL8` renderbuffer inline because it needs the stencil. Without a depth attachment, OpenGL treats the depth test as always passing, so turning `DepthTested` on over a colour-only target would prove nothing. The first requirement is therefore a real depth buffer that a ferrule test can use.

I could copy the shadow test's setup into the new test, but that would leave two identical blocks of renderbuffer calls. The setup fits better in the fixture as `AttachDepthStencil`, with the renderbuffer name held as a fixture member. The completeness assertion moves with it. Because a fatal assertion inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an incomplete framebuffer still stops the shadow test as it does today.

Ownership changes slightly with this move. The shadow test's renderbuffer is a local that dies when the test body ends, which is why the test detaches it in its last line. As a fixture member it lives until the fixture is destroyed, just as the framebuffer does, so the detach has no purpose any more and can go. The storage format, the size and the attachment point stay the same, so the stencil behaviour that the shadow test checks has the same buffer behind it.

The new test also needs to put a chosen depth into the buffer, so I add `ClearDepth`. It enables depth writes first, because `glClear` obeys the depth mask and an earlier draw may have changed it. It also sets the clear value back to 1.0 afterwards, so that a 0.0 used here does not leak into a later clear in the same context.

To test reading, I clear the whole buffer to 1.0 and then, under a scissor box, clear columns 0 to 99 to 0.0. The ferrule stands upright over the paper's centre, so the boundary runs through its axis. The canvas camera covers heights from -100 to 100, so a root at height 1 probably lands at a depth near 0.495. With `DepthTested` on, that value fails against 0.0 and passes against 1.0, so the left half must stay empty and the right half must show the collar. With the flag off, both halves must show it. Running both settings over the same depth layout means an empty left half can only come from the flag.

To test writing, I draw one collar with its root at height 2, then a red one of the same shape at height 1. The camera looks straight down, so the two cover the same pixels, and at each of them the red surface lies exactly one unit below the first. If the first draw wrote its depth, the red collar stays hidden. If it only tested against depth, the red collar would pass against the cleared 1.0 and paint over the first. The order matters here: drawing the lower collar first would give the right picture even without any depth writes.

I count pixels with a non-zero green channel instead of comparing whole pictures. The default collar colour has a green component of 0.66, while the second collar's is 0, so each pixel the red collar takes over lowers the count. This also tolerates a silhouette pixel that rounds differently between the two heights, since an extra red pixel on the black background adds no green.

An unchanged count alone could also mean that the red collar was never drawn. I therefore clear only the depth, draw the same red collar again and expect the green count to fall. That confirms that the stored depth, and not a missing draw, hid it the first time. I also assert that the first count is above zero, so that the comparison cannot pass on an empty picture.

I use a brush radius of 0.1 and a scene scale of 8, which gives 160 pixels per unit on this 200-pixel target and makes the collar large enough to count on both sides of the centre. I avoid asserting exact coverage or the centre pixel, because a collar seen along its axis may be open in the middle. The opening comment gains the depth behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The brush over the canvas, drawn through the canvas camera into a picture: the tufts' outline
 // rim as wide as asked outside the silhouette (none at width 0), the ferrule as wide as the
-// fitted profile and hidden with the handle, and the skeleton views with their three axes told
+// fitted profile, hidden with the handle and, when depth tested, hiding and hidden by the depth
+// in the target, and the skeleton views with their three axes told
 // apart by colour; the sprayer's aim mark following the brush axis, its drops in flight and on
 // the paper in their own colours, its ring and its red and dark aim rings.
 #include "GLTargetSuite.h"
@@ -46,6 +47,26 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Gives the target a depth and stencil buffer, kept as long as the framebuffer.
+    void AttachDepthStencil()
+    {
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        DepthStencil.Reset(id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
+        glBindFramebuffer(GL_FRAMEBUFFER, Fbo.Id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
+    // 0 is the nearest depth, 1 the farthest.
+    void ClearDepth(double depth)
+    {
+        glDepthMask(GL_TRUE);  // glClear obeys the mask
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    }
     void Read() { ReadTarget(); }
     bool Background(int x, int y) const { return At(x, y) == TRGB{0, 0, 0}; }
     // The window composes the canvas by its alpha: see-through drawing must leave it opaque.
@@ -67,6 +88,7 @@
     }
 
     TCanvasCamera Camera;
+    TGLRenderbufferName DepthStencil;  // empty until AttachDepthStencil
 };
 
 // A tuft lying on the paper along x: a tube of radius r from x = -1 to 1, as the brush builds its
@@ -211,6 +233,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FerruleView, ::testing::ValuesIn(FerruleRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(BrushVisualsGL, DepthTestedFerruleHidesAndIsHiddenByTheDepthInTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachDepthStencil());
+    TFerruleView view;
+    view.Fit(0.1f, false);
+    Camera.SetSceneScale(8.0f);  // 160 px per unit
+    T3DFrame frame;
+    frame.e1 = {0, -1, 0};
+    frame.e2 = {0, 0, -1};
+    auto draw = [&](float rootHeight) {
+        view.Update(frame, {0, rootHeight, 0});
+        view.Render(Camera.ViewProjection());
+        Read();
+    };
+    // Pixels with some green in columns x0 to x1 - 1: the collar in its own colour, not a red one.
+    auto green = [&](int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y)[1] > 0 ? 1 : 0;
+        return n;
+    };
+    for (const bool tested : {false, true}) {
+        Clear();
+        ClearDepth(1.0);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, W / 2, H);
+        ClearDepth(0.0);
+        glDisable(GL_SCISSOR_TEST);
+        view.DepthTested = tested;
+        draw(1.0f);
+        EXPECT_EQ(green(0, W / 2) > 0, !tested) << "under nearer depth, tested " << tested;
+        EXPECT_GT(green(W / 2, W), 0) << "over farther depth, tested " << tested;
+    }
+    // A red collar one unit below, drawn later, stays behind the depth the first one wrote.
+    Clear();
+    ClearDepth(1.0);
+    draw(2.0f);
+    const int upper = green(0, W);
+    ASSERT_GT(upper, 0);
+    view.Color = {1, 0, 0, 1};
+    draw(1.0f);
+    EXPECT_EQ(green(0, W), upper) << "the upper collar hides the lower one";
+    ClearDepth(1.0);
+    draw(1.0f);
+    EXPECT_LT(green(0, W), upper) << "without that depth the lower one covers it";
+}
+
 // ---- skeleton
 
 TSpine BentSpine()
@@ -458,15 +527,7 @@
 // flattened front and back faces overlap, reaching beyond the tube along the light.
 TEST_F(BrushVisualsGL, ShadowDarkensEachPixelOnceAlongTheLight)
 {
-    TGLRenderbufferName stencil;
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
-    stencil.Reset(id);
-    glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
-    glBindFramebuffer(GL_FRAMEBUFFER, Fbo.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(AttachDepthStencil());
     TTuftView view;
     view.Update(LyingTube(0.5f));  // 1 unit high: its shadow reaches 1 unit along the light
     glViewport(0, 0, W, H);
@@ -496,7 +557,6 @@
     EXPECT_TRUE(Near(pixel({0, 0, 0}), {128, 128, 128})) << "under the tube";
     EXPECT_TRUE(Near(pixel(glm::vec3(1, 0, 0) + reach * 0.7f), {128, 128, 128})) << "beyond its end along the light";
     EXPECT_EQ(pixel(glm::vec3(-1, 0, 0) - reach * 0.5f), (TRGB{255, 255, 255})) << "nothing against the light";
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
 }
 
 // The link mesh's rims: each footprint's hull closed into a loop; the brush's rectangle too.
